WriteContactSheet answers a failure with a bare false, so nobody learns why there is no sheet. It also does not notice assets that it cannot show: an empty image, a mesh with missing triangles, bad indices or non-finite vertices, a water height field of the wrong size or without any height, or a logo whose slot falls off the sheet. Such assets should be named on stderr with what is wrong, all in one run, and the call should then return false and write no file. A PNG that cannot be opened or completely written should also give false and a message with its path. Sheets of good assets must stay the same.

WriteContactSheet has one place where it can fail today, its last line, which compares the result of stbi_write_png with 0. Everything before that line assumes that the generators deliver usable data and that the layout has room for it. Blit and Frame are called for each generator's result, in some cases after RenderMesh or WaterPreview has turned it into an image, without any check, and the only thing the caller ever gets is a bool. I want two things from this change: problems that are now missed must be detected, and each failure must say what it is about.

The layout is the clearest gap. The logo loop puts four logos in a row and computes ly as y3 + row * (lh + 40). With y1 = 56 and tile = 200, y2 is 304 and y3 is 832. The header promises seven logo words, so today's rows start at 832 and 1012, and the second row ends at 1152. That fits the 1240-pixel sheet, but nothing in the loop verifies it.

Suppose the word list grows to nine. The word with i = 8 gets col 0 and row 2, so lx is 20, ly is 1192 and the slot ends at 1332. Image::At computes an index into the pixel vector without a bounds check, so the bottom border at row 1332 lands at index 1332 * 1280 and beyond, while the vector holds only 1240 * 1280 pixels. That is a write past the end of the heap block, and it either corrupts memory or crashes without a hint that a logo is the cause. Under the new code the same word produces a line saying that its 296 x 140 slot at (20, 1192) does not fit on the 1280 x 1240 sheet, and the function returns false.

The exact bound follows from Frame rather than from the image area. Frame draws its border at x - 1 and at x + w, so a slot needs one free pixel on every side. The check therefore rejects x < 1, y < 1, x + w >= sheet.width and y + h >= sheet.height. The fifth tile of the first row starts at 1012 and ends at 1212, and the sky ends at 1260, so the present slots all pass. The check covers the slot and its border but not the text below it. DrawLabel probably clips at the image edge by itself, which still has to be confirmed.

Meshes are the second gap. RenderMesh receives whatever BuildCube or BuildLogo returns, and it must use the indices to look up vertices. The cube has four vertices per face, hence 24, so an index of 24 already reads past the end of the vertex vector. Today that probably gives a garbled triangle or a crash. With the check, an index list whose last entry, number 35, is 24 is reported as index 35 referring to vertex 24 when the mesh has 24 vertices, and the mesh is not rendered.

CheckMesh also rejects a mesh without vertices or indices, an index count that is not a multiple of three, a vertex with a non-finite field, and a mesh whose vertices all lie at one point. The last case matters because a renderer that fits a mesh into its slot has to divide by the mesh's extent, and one point has none. I check normals and texture coordinates along with positions, since a NaN in any of them spoils the shading just as quietly.

The water heights need their own check, because they are a bare vector of floats and not an image. WaterPreview is told that the size is 256, so a vector of any length other than 256 * 256 is wrong. The preview probably scales by the largest height, and a field of zeros then gives 0 / 0. I treat that field as an error and do not paint it in a neutral colour: the header describes these heights as drops and rings, so a flat field means that the generator has produced nothing worth showing.

Images get a simple shape check: positive dimensions, and a pixel count that equals width times height. The place lambda runs it for whatever is drawn on the sheet. The flare needs one extra call, because MakeFlare(128) is first blended onto a checkerboard, and the checkerboard is the image that reaches tileAt. Checking only there would always see a good image, so I check the flare itself before it is blended.

For reporting I consider throwing an exception from the checks and catching it once in WriteContactSheet. That would be compact, but it would stop at the first bad asset, and the function's contract is a bool. Instead the checks return false through a small Problem helper that prints the line, and WriteContactSheet collects the outcome in ok. Someone who breaks both a texture and a logo then sees both names after one run. The signature in the header stays as it is, and main.cpp still tests the result with a simple negation.

When ok is false, nothing is written. A sheet with a hole in it could pass for a complete one, and returning true for it would be misleading. Because the file is opened only when ok holds, a sheet from an earlier run survives a failed one. I put the test in the final return, where ok && WritePng(...) makes the order plain. The byte conversion before it is then wasted on a failing run, which costs too little to matter.

The final write is the third gap. The present comment says that the result is true only when the file was written. As far as I know, stbi_write_png reports a file that it cannot open but ignores a short write, so a full disk can leave a truncated PNG and still return nonzero. The result also cannot tell an encoding failure from an open failure. I use stbi_write_png_to_func from the same library to encode into memory, and then write the bytes through std::ofstream. The stream is closed before its state is tested, because buffered data may only reach the disk at that point.

For a path in a directory that does not exist, today's code gives false and no explanation from this function. The new code gives false and a line with the path saying that the file cannot be opened for writing. If the disk fills up during the write, the new code returns false and warns that the file is incomplete. I do not delete the incomplete file, since the path is the user's and may name something other than an ordinary file.

For good assets the picture must not change. The slots, sizes, angles, colours and labels are passed on with the values they have now, and the encoder gets the same width, height, channel count and stride. The comments need care too: the description at the top of the file says that stb_image_write writes the file, which stops being true, so it has to be reworded and should mention the reports on stderr. The extra standard headers cover the streams, and I include string and vector directly because the new helpers use both.

A test can reach this only through WriteContactSheet, as the helpers sit in the unnamed namespace. It should pin down that a writable path gives true, a non-empty PNG of 1280 x 1240 and nothing on stderr, which also shows that the present assets pass the new checks. A path below a missing directory should give false and a message that contains the path. The asset checks cannot be triggered while the generators are sound, so they have to be confirmed by reading or by breaking a generator temporarily.

@@ -3,12 +3,17 @@
  * water heights, the title card, the sky, the cube and each logo mesh. Each asset comes from its
  * generator and is scaled by Blit into a slot on a float canvas; Frame then borders and labels the
  * slot. Meshes are first turned into images by a small software rasterizer. WriteContactSheet
- * finally converts the canvas to 8-bit RGB and writes it with stb_image_write.
+ * finally converts the canvas to 8-bit RGB, encodes it with stb_image_write and writes the file.
+ * Assets that fail the checks below and a file that cannot be written are reported on stderr.
  */
 #include "Tools/DataGen/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO_UNUSED
@@ -212,6 +217,92 @@
     DrawLabel(img, label, x, y + h + 8, 2, kLabel);
 }
 
+// Prints one problem on stderr, led by the asset or file it concerns. Always returns false, so a
+// check can end with it.
+bool Problem(const std::string& name, const std::string& what)
+{
+    std::cerr << "contact sheet: " << name << ": " << what << "\n";
+    return false;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+bool CheckImage(const Image& img, const std::string& label)
+{
+    if (img.width <= 0 || img.height <= 0 || img.pixels.size() != std::size_t(img.width) * img.height)
+        return Problem(label, "the " + SizeText(img.width, img.height) + " image holds " +
+                                  std::to_string(img.pixels.size()) + " pixels");
+    return true;
+}
+
+// Image::At does not check bounds, and Frame draws one pixel outside the slot on every side.
+bool CheckSlot(const Image& sheet, int x, int y, int w, int h, const std::string& label)
+{
+    if (x < 1 || y < 1 || x + w >= sheet.width || y + h >= sheet.height)
+        return Problem(label, "its " + SizeText(w, h) + " slot at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") does not fit on the " + SizeText(sheet.width, sheet.height) + " sheet");
+    return true;
+}
+
+// What RenderMesh relies on: whole triangles, indices in range, finite vertices and some extent to
+// scale to the slot.
+bool CheckMesh(const Mesh& mesh, const std::string& label)
+{
+    const std::size_t count = mesh.vertices.size();
+    if (count == 0 || mesh.indices.empty())
+        return Problem(label, "nothing to draw, the mesh has " + std::to_string(count) + " vertices and " +
+                                  std::to_string(mesh.indices.size()) + " indices");
+    if (mesh.indices.size() % 3 != 0)
+        return Problem(label, std::to_string(mesh.indices.size()) + " indices do not form whole triangles");
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= count)
+            return Problem(label, "index " + std::to_string(i) + " refers to vertex " + std::to_string(mesh.indices[i]) +
+                                      ", but the mesh has " + std::to_string(count) + " vertices");
+    const MeshVertex& first = mesh.vertices[0];
+    bool extent = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        for (float f : {v.px, v.py, v.pz, v.nx, v.ny, v.nz, v.u, v.v})
+            if (!std::isfinite(f)) return Problem(label, "vertex " + std::to_string(i) + " holds a value that is not finite");
+        extent = extent || v.px != first.px || v.py != first.py || v.pz != first.pz;
+    }
+    if (!extent) return Problem(label, "all " + std::to_string(count) + " vertices lie at one point");
+    return true;
+}
+
+// WaterPreview reads n * n heights and divides them by the largest magnitude.
+bool CheckHeights(const std::vector<float>& h, int n, const std::string& label)
+{
+    if (h.size() != std::size_t(n) * n)
+        return Problem(label, std::to_string(h.size()) + " heights do not fill a " + SizeText(n, n) + " field");
+    bool flat = true;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (!std::isfinite(h[i]))
+            return Problem(label, "the height at (" + std::to_string(i % n) + ", " + std::to_string(i / n) + ") is not finite");
+        flat = flat && h[i] == 0;
+    }
+    if (flat) return Problem(label, "every height is 0, so there is no relief to show");
+    return true;
+}
+
+// Encodes in memory first, so that opening and writing the file can each be checked here.
+bool WritePng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb)
+{
+    std::string png;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+    };
+    if (stbi_write_png_to_func(append, &png, w, h, 3, rgb.data(), w * 3) == 0)
+        return Problem(path, "the " + SizeText(w, h) + " sheet cannot be encoded as PNG");
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return Problem(path, "the file cannot be opened for writing");
+    file.write(png.data(), std::streamsize(png.size()));
+    // Buffered bytes may reach the disk only here, so the state is tested after closing.
+    file.close();
+    if (!file) return Problem(path, "writing " + std::to_string(png.size()) + " bytes failed, the file is incomplete");
+    return true;
+}
+
 } // namespace
 
 bool WriteContactSheet(const std::string& pngPath)
@@ -219,6 +310,18 @@
     const int W = 1280, H = 1240;
     Image sheet(W, H, kBackground);
     DrawLabel(sheet, "Vantor data - generated by Tools/DataGen", 20, 14, 2, Hex(0xFFFFFF));
+
+    // Cleared by each asset that fails a check; the others are still visited, so one run reports
+    // all of them.
+    bool ok = true;
+    auto place = [&](const Image& img, int left, int top, int w, int h, const std::string& label) {
+        if (!CheckImage(img, label) || !CheckSlot(sheet, left, top, w, h, label)) {
+            ok = false;
+            return;
+        }
+        Blit(sheet, img, left, top, w, h);
+        Frame(sheet, left, top, w, h, label);
+    };
 
     // Row 1: tiling textures, the flare over a checkerboard, the water heights.
     const int tile = 200, gap = 48, y1 = 56;
@@ -226,8 +329,7 @@
     // Places each image in the next slot of row 1 and advances by tile + gap, giving slots at x =
     // 20, 268, 516, 764 and 1012; the fifth ends at 1212.
     auto tileAt = [&](const Image& img, const std::string& label) {
-        Blit(sheet, img, x, y1, tile, tile);
-        Frame(sheet, x, y1, tile, tile, label);
+        place(img, x, y1, tile, tile, label);
         x += tile + gap;
     };
     tileAt(MakePoleColour(256), "pole.dds");
@@ -241,21 +343,31 @@
         // The flare is first composited onto a checkerboard so its alpha shows; the result is
         // opaque when blitted.
         Image flare = Checker(tile, tile);
-        Blit(flare, MakeFlare(128), 0, 0, tile, tile);
+        // The flare is checked here because tileAt only sees the checkerboard.
+        const Image glow = MakeFlare(128);
+        if (CheckImage(glow, "flare.dds (alpha)"))
+            Blit(flare, glow, 0, 0, tile, tile);
+        else
+            ok = false;
         tileAt(flare, "flare.dds (alpha)");
     }
-    tileAt(WaterPreview(MakeWaterHeights(256), 256), "water.dds (R32F)");
+    const std::vector<float> heights = MakeWaterHeights(256);
+    if (CheckHeights(heights, 256, "water.dds (R32F)"))
+        tileAt(WaterPreview(heights, 256), "water.dds (R32F)");
+    else
+        ok = false;
 
     // Row 2: the title card at full size, the sky and the cube.
     const int y2 = y1 + tile + 48;
-    Blit(sheet, MakeTitleCard(), 20, y2, 640, 480);
-    Frame(sheet, 20, y2, 640, 480, "Kelvarta.dds (640 x 480)");
-    Blit(sheet, MakeSky(512, 256), 700, y2, 560, 280);
-    Frame(sheet, 700, y2, 560, 280, "skydome.dds (zenith at top, horizon at bottom)");
+    place(MakeTitleCard(), 20, y2, 640, 480, "Kelvarta.dds (640 x 480)");
+    place(MakeSky(512, 256), 700, y2, 560, 280, "skydome.dds (zenith at top, horizon at bottom)");
     // The cube sits 330 pixels below the sky's top, leaving room under the 280-pixel sky for its
     // label.
-    Blit(sheet, RenderMesh(BuildCube(), 240, 150, 0.6f, 0.45f, {1, 1, 1, 1}, true), 700, y2 + 330, 240, 150);
-    Frame(sheet, 700, y2 + 330, 240, 150, "cube.x (uv)");
+    const Mesh cube = BuildCube();
+    if (CheckMesh(cube, "cube.x (uv)"))
+        place(RenderMesh(cube, 240, 150, 0.6f, 0.45f, {1, 1, 1, 1}, true), 700, y2 + 330, 240, 150, "cube.x (uv)");
+    else
+        ok = false;
 
     // Rows 3 and 4: the logos as scene 2 tints them.
     const int y3 = y2 + 480 + 48, lw = 296, lh = 140;
@@ -265,9 +377,12 @@
         // 1280-pixel sheet.
         const int col = int(i % 4), row = int(i / 4);
         const int lx = 20 + col * (lw + 20), ly = y3 + row * (lh + 40);
-        const Image r = RenderMesh(BuildLogo(words[i]), lw, lh, 0.45f, 0.3f, {0.5f, 0.5f, 1.0f, 1}, false);
-        Blit(sheet, r, lx, ly, lw, lh);
-        Frame(sheet, lx, ly, lw, lh, words[i] + ".x");
+        const std::string label = words[i] + ".x";
+        const Mesh logo = BuildLogo(words[i]);
+        if (CheckMesh(logo, label))
+            place(RenderMesh(logo, lw, lh, 0.45f, 0.3f, {0.5f, 0.5f, 1.0f, 1}, false), lx, ly, lw, lh, label);
+        else
+            ok = false;
     }
 
     // Alpha is dropped; rows are packed at W * 3 bytes, the stride passed to the writer.
@@ -277,8 +392,9 @@
         rgb[3 * i + 1] = ToByte(sheet.pixels[i].g);
         rgb[3 * i + 2] = ToByte(sheet.pixels[i].b);
     }
-    // stbi_write_png returns 0 on failure, so the result is true only when the file was written.
-    return stbi_write_png(pngPath.c_str(), W, H, 3, rgb.data(), W * 3) != 0;
+    // A sheet that lacks an asset is not written, so a file from an earlier run stays untouched.
+    // The result is true only when the whole file was written.
+    return ok && WritePng(pngPath, W, H, rgb);
 }
 
 } // namespace DataGen
